The caption tests leave gaps in the title text a learner sees. They go from a name to no name, but not straight from one name to another, as when classmates share a computer. They also do not check the title of a yes/no question box, or a dialog given a second caption while a name is set. Cover these cases so that stale or doubled names are caught.

In the screen test, the exercise window is compared with its caption followed by 山田 花子. The next call is setCaptionSuffix(QString()), after which the title must equal exercise->caption(). That proves a name can be added and taken away, but it says nothing about one name giving way to another. Code that appended the new name to the title on show would pass the first comparison. It could also pass the second, as long as clearing restored the plain caption. On a shared computer the direct change from one learner to the next is an ordinary event, so it deserves its own check.

For the screens, the natural place is between those two steps, because the window is already open and already carries a name. Setting 山田 太郎 there and comparing through titled covers every mode the test runs with. For an exercise whose caption is empty, the title has to go from "山田 花子" to "山田 太郎". For one with a caption, only the part after the separator changes. At present the same window goes from "山田 花子" straight to an empty title, and a leftover first name would go unnoticed. A separate screen test would only repeat the set-up of the switcher.

Question boxes are the second gap. The box test just above the dialog test ends by expecting the application name followed by " − 山田". QtAlerts also has question, a separate function that asks yes or no, and its header describes the class as boxes titled with the program's name. Both functions probably share the code that titles and runs a box, but a test should not depend on that. I want the same expectation for a box opened by question. Since question waits for the box, a zero-delay timer has to read the title and then dismiss the box with reject. I leave the returned answer unchecked, because this test is about titles.

Dialogs need a case of their own, since setWindowCaption promises to title the window now and whenever the name changes. A dialog captioned 学習の記録 under the first name must read "学習の記録 − 山田 花子", and after the change "学習の記録 − 山田 太郎". I then give the same dialog the caption 単語リストの削除 while the name is still set, which must give "単語リストの削除 − 山田 太郎". Clearing the name afterwards must leave 単語リストの削除 and not bring back the first caption. This last step pins down which caption is remembered, which the title alone cannot show while a name is set. I write the dialog titles out in full instead of building them with a helper, so the separator is checked literally as well.

Everything expected here follows from what Captions.h and Alerts.h state, so the program itself needs no change. The existing comparisons stay as they are. The new cases leave a name set at most until their test ends, and the file probably clears it between tests, as the screen test does itself.

@@ -58,6 +58,10 @@
         QVERIFY(exercise);
         QCOMPARE(exercise->windowTitle(), titled(exercise->caption(), QStringLiteral("山田 花子")));
 
+        // The next learner's name takes the place of the first.
+        setCaptionSuffix(QStringLiteral("山田 太郎"));
+        QCOMPARE(exercise->windowTitle(), titled(exercise->caption(), QStringLiteral("山田 太郎")));
+
         setCaptionSuffix(QString());
         QCOMPARE(exercise->windowTitle(), exercise->caption());
     }
@@ -75,6 +79,36 @@
         QtAlerts alerts;
         alerts.message(QStringLiteral("テスト"));
         QCOMPARE(title, QApplication::applicationName() + QStringLiteral(" − 山田"));
+    }
+
+    void questionBoxesCarryTheSuffix()
+    {
+        setCaptionSuffix(QStringLiteral("山田"));
+        QString title;
+        QTimer::singleShot(0, [&title] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            box->reject();
+        });
+        QtAlerts alerts;
+        alerts.question(QStringLiteral("テスト"));
+        QCOMPARE(title, QApplication::applicationName() + QStringLiteral(" − 山田"));
+    }
+
+    void dialogsTakeANewNameAndANewCaption()
+    {
+        QDialog dialog;
+        setCaptionSuffix(QStringLiteral("山田 花子"));
+        setWindowCaption(&dialog, QStringLiteral("学習の記録"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("学習の記録 − 山田 花子"));
+        setCaptionSuffix(QStringLiteral("山田 太郎"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("学習の記録 − 山田 太郎"));
+        // The caption given last is the one that stays.
+        setWindowCaption(&dialog, QStringLiteral("単語リストの削除"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("単語リストの削除 − 山田 太郎"));
+        setCaptionSuffix(QString());
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("単語リストの削除"));
     }
 
     void dialogsTitledByCaptionFollowTheName()
